The stub test only ever runs the firmware's start-up stub one instruction per Cpu_Run call. A mistake that shows only when the processor goes from one decoded instruction to the next within a call therefore cannot appear here. The reference path, which exists for comparison, is not used either. Please also run the stub to the system BIOS's entry in a single call, both on the ordinary path and on the reference path. Check that port accesses, general registers, segment selectors and RAM match the stepped run, for several memory sizes and for an already set boot order.

RunStub resets the processor and then loops, and each pass reads the state, compares CS:EIP with F000:E05B and calls Cpu_Run with a budget of 1. That is a good way to stop exactly at the entry of the system BIOS, because nothing of the BIOS itself gets executed. It also means that each instruction of the stub starts in a fresh call to Cpu_Run.

This is the weak point. The processor's interface describes the reference path as the one with a full fetch for every instruction and no chaining from one decoded instruction to the next. The ordinary path therefore does chain, and a budget of 1 leaves it nothing to chain to. The real firmware stub is good material for that part of the processor, and the present loop passes it by.

The simplest idea would be to raise the budget in the loop. That does not work, because the comparison with 0xE05B happens only between calls. With a budget of 100, a call could pass the entry in the middle and carry on into the BIOS, and the loop would never see the address it waits for. A longer call needs something in the guest that stops it at the right place.

I could count the instructions of a stepped run and use that number as the budget of the second run. That would make the test depend on how the processor counts, for example for repeated string instructions, and I would rather not tie it to that. A HLT at the entry is independent of counting: Cpu_Run returns CPU_EXIT_HLT when the processor halts with nothing to do, and no interrupt is raised here.

The place for that HLT follows from the two flash mappings. The flash lies at 0x80000 and again at 0xFFF80000, each 0x80000 bytes long. F000:E05B is physical 0xFE05B, which is offset 0x7E05B in the flash. If CS still had its reset base, the address would be 0xFFFFE05B, and the second mapping leads to the same offset. One byte, 0xF4, therefore covers both. I write it into the test's own copy of the image, and only when the run is a single call.

HLT is one byte long, so the processor stops with EIP at 0xE05C rather than 0xE05B. The single-call modes have to demand three things: the exit is CPU_EXIT_HLT, the CS selector is 0xF000 and EIP is 0xE05C. Checking the exit alone would accept a halt anywhere else, and checking the address alone would accept a run that merely ran out of budget there.

The limit can stay one number for all modes. The loop allows i up to 4999 and looks at the state before each run, so the stepped mode reaches the entry after at most 4999 calls. A single call needs those instructions plus the HLT, which is 5000. I give the limit a name so that the loop and the single call cannot drift apart.

The next question is what to compare. The final CMOS contents would be the obvious choice, but they hide a wrong order of accesses or a write that a later one covers. The sequence of port accesses is stricter, so PortIn and PortOut each record what the guest did. For an output I keep the port, size and value. For an input the port and size are enough: the answers come from the Machine record, so they depend only on its starting contents and the outputs before them. The same start and the same sequence also imply the same CMOS at the end, and a separate CMOS comparison would add nothing.

Ports do not show everything, though. A wrong register or a stray stack write could survive to the entry without touching a port. I therefore keep the CpuState at the entry in the Machine record and compare the eight general registers and the six segment selectors, and I compare the whole of ram_. I leave out EIP, which differs by one on purpose, and the time-stamp counter, which includes the HLT. I also leave EFLAGS alone, since the BIOS entry probably does not depend on the arithmetic flags left behind.

Take 64 MB, which is memUnits 16. Today RunStub makes a series of one-instruction calls and returns true once EIP is 0xE05B, whatever a longer call would have done. With the new test the same Machine is first stepped to 0xE05B, then run by one call with a budget of 5000 that must return CPU_EXIT_HLT with EIP 0xE05C. The same is then done with the reference path switched on. If chaining lost one output to port 0x71, the stepped run would still look fine today, while the new comparison would fail on the number of accesses.

The second kind of input is a CMOS whose boot order is already set: 0x3D holds 0x02, 0x38 holds 0x01 and 0x3F holds 0x04, with memUnits 8. The stub probably takes a different branch there than with a cleared CMOS, so it is worth a case of its own. With 4, 64 and 512 MB on a cleared CMOS, that gives four starting machines, each run in three ways.

There is also a translated path in the processor. It takes effect only with a code area that the embedder maps, partly as executable memory, and so it needs platform-specific set-up that does not belong in this fixture. The reference path needs a single call to Cpu_SetReferencePath after the reset, so I stop there.

The mode is a parameter of RunStub whose default is the stepped way. A call that passes only the Machine keeps its meaning: one instruction per call, an unpatched flash image and a stop at 0xE05B. The only differences for it are the recorded accesses and the state, which now goes into the Machine instead of a local variable. Neither affects what the guest sees, because recording happens before the port is handled and changes no answer.

The test should make a failure easy to place. Traces name the memory size, the boot order and the mode, and a differing access is reported by its index. It should also insist that the stepped run recorded some accesses, since two empty sequences would compare equal and prove nothing. Each run starts from a copy of the same Machine, taken before any run, so that CMOS writes from one run cannot leak into the next.

@@ -9,6 +9,33 @@
 #include "monitor/cpu/Cpu.h"
 
 namespace {
+
+// How RunStub runs the processor.
+enum RunMode {
+   RUN_STEPPED,   // one instruction per Cpu_Run call
+   RUN_STRAIGHT,  // the whole stub in one call
+   RUN_REFERENCE, // the same on the processor's reference path
+};
+
+enum {
+   MAX_INSNS = 5000,       // the stub is given up after so many instructions
+   ENTRY_OFFSET = 0x7E05B, // F000:E05B in the flash image
+};
+
+// One port access of the guest; the value of an input is not kept (0), as
+// it follows from the accesses before it.
+struct PortAccess {
+   bool out;
+   uint16_t port;
+   unsigned size;
+   uint32_t value;
+
+   bool
+   operator==(const PortAccess &o) const
+   {
+      return out == o.out && port == o.port && size == o.size && value == o.value;
+   }
+};
 
 // The ports the stub uses: PCI configuration mechanism #1 (host bridge
 // registers 0x64 and 0x80 only) and the CMOS RAM.
@@ -18,12 +45,15 @@
    uint8_t cmosIndex = 0;
    uint8_t cmos[128] = {};
    unsigned pciReads = 0;
+   std::vector<PortAccess> trace; // every port access, in order
+   CpuState entry = {};           // the processor where RunStub stopped
 };
 
 uint32_t
 PortIn(void *ctx, uint16_t port, unsigned size, bool *)
 {
    Machine *m = (Machine *)ctx;
+   m->trace.push_back({false, port, size, 0});
    if (port == 0xCFC && size == 4) {
       m->pciReads++;
       uint32_t reg = m->confAddr & 0xFC;
@@ -40,6 +70,7 @@
 PortOut(void *ctx, uint16_t port, unsigned size, uint32_t value, bool *)
 {
    Machine *m = (Machine *)ctx;
+   m->trace.push_back({true, port, size, value});
    if (port == 0xCF8 && size == 4) {
       m->confAddr = value;
    } else if (port == 0x70) {
@@ -58,8 +89,9 @@
 class StubRunTest : public ImagesTest {
 protected:
    // Runs from reset until F000:E05B; false when it does not get there.
+   // m->entry receives the processor's state.
    bool
-   RunStub(Machine *m)
+   RunStub(Machine *m, RunMode mode = RUN_STEPPED)
    {
       uint8_t *buf;
       uint32_t size;
@@ -76,10 +108,21 @@
       Cpu_MapRegion(cpu_.get(), 0x80000, 0x80000, CPU_REGION_ROM, flash_.data(), nullptr);
       Cpu_MapRegion(cpu_.get(), 0xFFF80000u, 0x80000, CPU_REGION_ROM, flash_.data(), nullptr);
       Cpu_Reset(cpu_.get());
-      for (int i = 0; i < 5000; i++) {
-         CpuState st;
-         Cpu_GetState(cpu_.get(), &st);
-         if (st.seg[CPU_CS].sel == 0xF000 && st.eip == 0xE05B) {
+      if (mode != RUN_STEPPED) {
+         // A HLT at the entry ends the call there.
+         flash_[ENTRY_OFFSET] = 0xF4;
+         if (mode == RUN_REFERENCE) {
+            Cpu_SetReferencePath(cpu_.get(), true);
+         }
+         CpuExit why = Cpu_Run(cpu_.get(), MAX_INSNS);
+         Cpu_GetState(cpu_.get(), &m->entry);
+         // EIP is past the HLT, which is one byte long.
+         return why == CPU_EXIT_HLT && m->entry.seg[CPU_CS].sel == 0xF000 &&
+                m->entry.eip == 0xE05C;
+      }
+      for (int i = 0; i < MAX_INSNS; i++) {
+         Cpu_GetState(cpu_.get(), &m->entry);
+         if (m->entry.seg[CPU_CS].sel == 0xF000 && m->entry.eip == 0xE05B) {
             return true;
          }
          if (Cpu_Run(cpu_.get(), 1) == CPU_EXIT_RESET) {
@@ -147,4 +190,50 @@
    EXPECT_EQ(m.cmos[0x2F], 0xBC);
 }
 
+// One call over the whole stub, on the ordinary and on the reference path,
+// does what stepping does.
+TEST_F(StubRunTest, OneCallMatchesStepping)
+{
+   struct Case {
+      uint8_t memUnits;
+      bool orderSet; // the CMOS already holds a boot order
+   } cases[] = {
+      {1, false},
+      {16, false},
+      {128, false},
+      {8, true},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.memUnits * 4);
+      SCOPED_TRACE(c.orderSet ? "boot order set" : "boot order not set");
+      Machine start;
+      start.memUnits = c.memUnits;
+      if (c.orderSet) {
+         start.cmos[0x3D] = 0x02;
+         start.cmos[0x38] = 0x01;
+         start.cmos[0x3F] = 0x04;
+      }
+      Machine stepped = start;
+      ASSERT_TRUE(RunStub(&stepped));
+      ASSERT_FALSE(stepped.trace.empty());
+      const std::vector<uint8_t> ram = ram_;
+      for (RunMode mode : {RUN_STRAIGHT, RUN_REFERENCE}) {
+         SCOPED_TRACE(mode == RUN_REFERENCE ? "reference path" : "ordinary path");
+         Machine m = start;
+         ASSERT_TRUE(RunStub(&m, mode));
+         ASSERT_EQ(m.trace.size(), stepped.trace.size());
+         for (size_t i = 0; i < m.trace.size(); i++) {
+            ASSERT_TRUE(m.trace[i] == stepped.trace[i]) << "port access " << i;
+         }
+         for (int r = CPU_EAX; r <= CPU_EDI; r++) {
+            EXPECT_EQ(m.entry.regs[r], stepped.entry.regs[r]) << "register " << r;
+         }
+         for (int s = CPU_ES; s <= CPU_GS; s++) {
+            EXPECT_EQ(m.entry.seg[s].sel, stepped.entry.seg[s].sel) << "segment " << s;
+         }
+         EXPECT_TRUE(ram_ == ram);
+      }
+   }
+}
+
 } // namespace
